The rules for the download cap, the slow-retrieval floor and the extraction caps are asked repeatedly during one transfer, but the tests do not follow that far enough. Nothing checks that a window's surplus bytes are not credited to the next, where the next window starts after a late judgement that passes, or that a window begun after the tick counter wraps is measured correctly. The real floor should be pinned to the byte over successive windows, and both byte caps and the file cap with running counts. A failing floor step should also report its time.

The rules tested here are stateful in use even where the functions are pure. Both transports ask the bounds between their reads, so one download asks the same question many times, with a count that grows or a window that moves. The opening comment describes the file as tables, and a table row is good at a single question. I want the tests to cover the sequences as well, because an error in what is carried from one question to the next can hide behind correct single answers.

The clearest gap is in the floor's second window. The comment there says that the bytes of the first window do not carry over, and the "second window empty" case is meant to prove it. However, that case brings exactly 100 bytes against a floor of 100. An implementation that subtracted the floor instead of clearing the count would be left with 0, and would give the same three answers. So the case proves that the floor's own bytes are spent, but says nothing about a surplus.

The new "surplus" case brings 100000 bytes at 500 ms, is judged at 1000 and then receives nothing. With the count cleared, the step at 2000 finds 0 bytes and must fail. With the floor merely subtracted, 99900 bytes would remain and the same step would hold, so the case would turn red. That difference matters in practice, because otherwise a peer could send one early burst and then stay nearly silent for many windows.

The second gap is the start of the next window. The class comment in the header promises that a window that made it starts the next one at the time it was judged. The present "late" case is judged at 60000 with no bytes and expects false, so it ends before a next window exists. The "second window empty" case is judged exactly at 1000, where the scheduled end and the time of judging are the same number. Neither can tell the two readings apart.

I therefore judge a 1000 ms window at 1500 with 100 bytes in hand, and then ask at 2499 and at 2500 without any more bytes. Under the documented rule the second window runs from 1500 to 2500, so the answers are true, true and false. If the next window ran from the missed end at 1000 instead, it would be over at 2000, and the step at 2499 would already be false. The pair of steps one millisecond apart also fixes the boundary itself.

The wrap case has a similar limit. It starts at 0xFFFFFF00, which is 256 ms before the counter wraps, and expects the window to end at 0x000002E8. No bytes arrive, so the sequence stops there. I add the passing counterpart: 100 bytes at 0x000002E8, then silence until 0x000006CF, which must hold, and 0x000006D0, which must not. This shows that the start stored after the wrap is a usable one and that the subtraction still works from it.

The slow honest line adds 3500 bytes per second for an hour and asserts that the floor holds at every second. It only ever passes, so it would still be green if the real floor were far too low or had no effect. The window is five minutes, so an hour contains exactly twelve of them and a new window starts as the loop ends. I continue from that point in silence: the line must hold one millisecond before the next window is over, at 3899999, and must fail at 3900000.

That still leaves the default floor of 16 KiB unpinned, because 3500 bytes per second is far above it. A separate test keeps a peer exactly on the floor, with 16384 bytes in each of twelve windows, and then gives it 16383 in the thirteenth. The constructor is called without a floor argument on purpose, since the default is what I want to fix. The header says that a peer which keeps to the floor exactly is bounded by the cap alone, and the twelve passing windows express the floor's half of that statement.

For the byte caps I want a running count as well. A small helper adds equal pieces for as long as the rule accepts them and returns the total. For pieces that divide the cap the total must be the cap itself, and for others it must be the last multiple below it. With pieces of 1460 bytes against the 64 MiB download cap, 45964 pieces fit and come to 67107440 bytes, which leaves 1424. The body test then checks that precisely this remainder is still accepted and that one byte more is refused.

The helper takes the rule as a function pointer, because the body rule and the extraction's write rule have the same signature, so one loop serves both. It also stops by itself once the count has passed the cap. Without that condition, a rule that never refused would make the test hang instead of fail, and a hang is much harder to read. With it, the returned total is above the cap and the comparison reports it. The loop over the file cap has the same condition for the same reason.

I considered writing a second floor calculation in the test and comparing the two over many inputs. I decided against it, because the copy would probably repeat the same few lines as the real class and share its mistakes. Short sequences with written answers say what is wanted without computing it. They also fit Play, which already takes any number of steps, so the floor cases need no new machinery.

Play does need a better message. Today a failure names the case and the step index, and with steps one millisecond apart the reader has to count braces to find the time that went wrong. Adding the step's time to the same line solves that. The expectations themselves stay as they are, as do the existing cases, so nothing that is checked now becomes weaker.

The expected values come from the comments and constants in the headers, and the implementation of Holds should still be read against them, chiefly for the late judgement. I deliberately ask nothing further after a false answer, since the header does not say what a floor that has failed should report next. The cost is small: the longest loop takes about 46000 steps of plain integer work, and no test waits on a real clock. The opening comment gets a sentence on the sequences, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Tables for what a peer may make a download attempt, or the extraction of
 // what it sent, spend: the body cap and the slow-retrieval floor, the
-// extraction's file and byte caps.
+// extraction's file and byte caps. One transfer asks these rules again and
+// again, so whole sequences of questions are played as well.
 #include "download/bounds_rules.h"
 #include "download/limits_rules.h"
 #include "update/extraction_rules.h"
@@ -13,6 +14,16 @@
 
 constexpr std::uint64_t kCap = bounds::kDownloadCapBytes;
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// Takes pieces of one size for as long as the rule allows the next one, and
+// returns the bytes taken. A rule that never refuses ends past the cap, not
+// in an endless loop.
+std::uint64_t TakenInPieces(bool (*rule)(std::uint64_t, std::uint64_t), std::uint64_t cap,
+                            std::uint64_t piece) {
+    std::uint64_t taken = 0;
+    while (taken <= cap && rule(taken, piece)) taken += piece;
+    return taken;
+}
 
 TEST(DownloadCap, ExactlyTheCapAndNotOneByteMore) {
     struct Row {
@@ -41,6 +52,17 @@
     static_assert(kCap >= 32ull << 20 && kCap <= 256ull << 20, "cap out of its range");
 }
 
+TEST(DownloadCap, ABodyInPiecesStopsAtTheLastOneThatFits) {
+    const std::uint64_t pieces[] = {1460, 8192, 65536, kCap};
+    for (const std::uint64_t piece : pieces) {
+        const std::uint64_t taken = TakenInPieces(bounds::BodyWithinCap, kCap, piece);
+        EXPECT_EQ(kCap - kCap % piece, taken) << "pieces of " << piece;
+        // What is left below the cap may still come, to the byte.
+        EXPECT_TRUE(bounds::BodyWithinCap(taken, kCap - taken)) << "pieces of " << piece;
+        EXPECT_FALSE(bounds::BodyWithinCap(taken, kCap - taken + 1)) << "pieces of " << piece;
+    }
+}
+
 // Each step: time in ms, bytes received just before, and whether the floor
 // still holds at that time.
 struct Step {
@@ -55,7 +77,7 @@
     int i = 0;
     for (const Step& s : steps) {
         pf.Add(s.bytes);
-        EXPECT_EQ(s.holds, pf.Holds(s.nowMs)) << name << ", step " << i;
+        EXPECT_EQ(s.holds, pf.Holds(s.nowMs)) << name << ", step " << i << ", " << s.nowMs << " ms";
         ++i;
     }
 }
@@ -68,6 +90,9 @@
     // bytes of the first do not carry over.
     Play("second window empty", 0, 1000, 100,
          {{1000, 100, true}, {1999, 0, true}, {2000, 0, false}});
+    // Nor does a surplus: a thousand times the floor in one window buys
+    // nothing in the next.
+    Play("surplus", 0, 1000, 100, {{500, 100000, true}, {1000, 0, true}, {2000, 0, false}});
     // A burst late in each window keeps the average up and passes.
     Play("a burst per window", 0, 1000, 100,
          {{990, 100, true}, {1000, 0, true}, {1990, 100, true}, {2000, 0, true}});
@@ -79,6 +104,12 @@
     Play("wrap", 0xFFFFFF00u, 1000, 100, {{0x000002E7u, 0, true}, {0x000002E8u, 0, false}});
     // Judged late (a read that blocked past the window's end) it still ends.
     Play("late", 0, 1000, 100, {{60000, 0, false}});
+    // Judged late with the floor's bytes in hand it passes, and the next
+    // window runs from the judging, not from the end that was missed.
+    Play("late but enough", 0, 1000, 100, {{1500, 100, true}, {2499, 0, true}, {2500, 0, false}});
+    // A window that passes across the wrap starts a sound one after it.
+    Play("window after the wrap", 0xFFFFFF00u, 1000, 100,
+         {{0x000002E8u, 100, true}, {0x000006CFu, 0, true}, {0x000006D0u, 0, false}});
 }
 
 TEST(ProgressFloor, ASlowHonestLinePassesTheRealFloor) {
@@ -89,6 +120,28 @@
         pf.Add(3500);
         ASSERT_TRUE(pf.Holds(second * 1000)) << second;
     }
+    // The hour ends where a window does. Gone silent there, the line gets
+    // one more window and no longer.
+    const std::uint32_t hourMs = 3600 * 1000;
+    const std::uint32_t windowMs = limits::TimeLimits{}.slowWindowMs;
+    EXPECT_TRUE(pf.Holds(hourMs + windowMs - 1));
+    EXPECT_FALSE(pf.Holds(hourMs + windowMs));
+}
+
+TEST(ProgressFloor, TheRealFloorIsExactWindowAfterWindow) {
+    // The default floor, kept to the byte for twelve windows and missed by
+    // one byte in the thirteenth.
+    const std::uint32_t windowMs = limits::TimeLimits{}.slowWindowMs;
+    bounds::ProgressFloor pf(0, windowMs);
+    std::uint32_t nowMs = 0;
+    for (int window = 1; window <= 12; ++window) {
+        nowMs += windowMs;
+        pf.Add(bounds::kSlowFloorBytes);
+        ASSERT_TRUE(pf.Holds(nowMs)) << "window " << window;
+    }
+    pf.Add(bounds::kSlowFloorBytes - 1);
+    EXPECT_TRUE(pf.Holds(nowMs + windowMs - 1));
+    EXPECT_FALSE(pf.Holds(nowMs + windowMs));
 }
 
 TEST(ExtractionCaps, FilesAndBytes) {
@@ -118,4 +171,17 @@
     static_assert(kTotal < (1ull << 30), "byte cap out of its range");
 }
 
+TEST(ExtractionCaps, AWholeExtractionStopsAtEachCap) {
+    std::uint32_t opened = 0;
+    while (opened <= extraction::kMaxFiles && extraction::MayOpenFile(opened)) ++opened;
+    EXPECT_EQ(extraction::kMaxFiles, opened);
+
+    constexpr std::uint64_t kTotal = extraction::kMaxTotalBytes;
+    const std::uint64_t pieces[] = {32768, 100000, kTotal};
+    for (const std::uint64_t piece : pieces) {
+        EXPECT_EQ(kTotal - kTotal % piece, TakenInPieces(extraction::MayWrite, kTotal, piece))
+            << "pieces of " << piece;
+    }
+}
+
 }  // namespace
